The Windows latency benchmark writes the same things out more than once in main. Both measurements have their own loop with the same sample count, skip rule, nanosecond-to-microsecond conversion and 2 ms pause. Each of the four start-up failures also prints to stderr and returns 1 by itself. A change to the method in one loop can easily miss the other, and the two figures would then no longer be comparable. State the sampling method once and the failure exit once. The messages sent, waits, skipped samples, error texts and exit code must stay as they are.

The benchmark takes two latencies: a fader move until the MSC SET comes out, and a console SET until the first surface message comes out. Both loops in main have the same frame. They run kSamples times, send something stamped, wait for the answer, skip the sample with continue when something is missing, push the stamp difference divided by 1000.0, and sleep 2 ms. Only the sending and the finding of the answer really differ.

That frame is the measuring method, and it matters that both figures use the same one. If someone changes the pause or the unit in the fader loop and forgets the console loop, the program still compiles and runs. The two results then rest on different conditions, and nothing points that out. This is the main reason to state the frame once; the shorter main is a side benefit.

I put the frame into a function template, Measure, which takes a callable. The callable gets the index i and returns the pair of driver stamps, or nothing when the sample has to be left out. Measure owns the loop, the conversion and the pause, and returns the vector of microseconds. A template fits because Eventually, just above it, already takes its predicate that way, so no std::function is needed.

The return type is std::optional of a small struct, Stamps, with the members in and out. I considered letting the callable return a finished double, but then each lambda would need the subtraction and the division again, which is part of what I want to remove. A stamp of 0 as a "no sample" mark would also work, since SendStamped already uses 0 for "none came". An empty optional says it more plainly, though, and does not give a second meaning to a stamp.

The skip path needs care. Today continue jumps over both push_back and the 2 ms sleep, so a skipped sample goes straight on to the next index. Measure keeps that order: an empty result continues before the conversion and before the sleep. Sleeping after a skipped sample too would look harmless, but it would change the pacing, so I leave it alone.

As an example for the fader side, suppose the last NRPN controller is stamped 5,000,000 and the SET that follows it 5,250,000. The present loop computes 250,000 / 1000.0 and stores 250.0. Under the new lines the lambda returns Stamps{5000000, 5250000}, and Measure stores the same 250.0. For index 3 the move is still FaderMove(5, 2030), because the expression with i is untouched. The variable in is still overwritten for every message of the move, so the latency still starts at the last one.

The console side has one more step that is longer than it needs to be. Since copies the stamps from a position onward into a new vector, and main then searches that copy for the first stamp not earlier than in. The copy serves only that search. I replace Since with FirstAtOrAfter, which does the search inside SurfaceRecord under the same mutex and returns the stamp, or nothing. The lambda then has one question to ask and does not handle iterators.

Take before = 10, in = 7000 and the stamps 6500, 7400, 7450, 7500 and 7550 from position 10 on. Today the five values are copied, find_if passes over 6500 because it is less than 7000, and the sample is (7400 - 7000) / 1000.0 = 0.4. FirstAtOrAfter(10, 7000) passes over 6500 by the same comparison and returns 7400, so Measure stores 0.4 as well. If all five stamps were below 7000, the present code would continue, and the new code returns an empty optional, which leaves the sample out in the same way.

Holding the lock during the search instead of during a copy is no concern. The search normally ends within the first few stamps, and the handler that fills the vector only waits for the mutex for that long. The latency does not depend on it either, because the stamps come from the driver and not from the time at which the handler runs. The position stays valid too, because before comes from Count and the handler in main only appends.

The other repetition is the failure exit. Four checks in main each open a block, print a line to stderr and return 1. A small Fail function prints the text with a newline and returns 1, so each check becomes a condition with return Fail(...). The simulator case keeps its prefix by joining "cannot start the simulator: " with error, and the window case passes its fixed text. With an error of "port in use", the output is still "cannot start the simulator: port in use" followed by a newline.

I let Fail return the exit code and do not have it call std::exit. Returning from main runs the destructors of link, console and program, as the present return 1 does, while std::exit would skip those local objects. Program holds a process handle and has a destructor, so a started Surfmix.exe probably depends on that destructor when its window does not come up. The return statement therefore has to stay in main.

Some things I deliberately leave as two separate pieces. The fader measurement waits with WaitForSets, and the console one polls with Eventually for five surface messages. Those waits follow from what each side receives, and folding them into Measure would only move the difference into parameters. The 300 ms sleep between the measurements also stays in main, since it concerns the hold-off after the last move and not the sampling.

The only new include is the standard optional header. This is a benchmark whose figures vary from run to run, so a comparison of its output cannot prove the refactoring exact. What is worth checking is that a sample without an answer leaves no value behind, that a stamp equal to in counts as found, and that stamps before in are passed over. For the failure exits, the text on stderr and the exit code 1 are the two things to pin down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,13 @@
 struct SurfaceRecord {
     std::mutex mutex;
     std::vector<std::uint64_t> stamps;
-    std::vector<std::uint64_t> Since(std::size_t from) {
+    // The first stamp not earlier than `in`, looking from position `from` on.
+    std::optional<std::uint64_t> FirstAtOrAfter(std::size_t from, std::uint64_t in) {
         std::lock_guard<std::mutex> hold(mutex);
-        return std::vector<std::uint64_t>(stamps.begin() + static_cast<std::ptrdiff_t>(from),
-                                          stamps.end());
+        auto first = std::find_if(stamps.begin() + static_cast<std::ptrdiff_t>(from), stamps.end(),
+                                  [&](std::uint64_t t) { return t >= in; });
+        if (first == stamps.end()) return std::nullopt;
+        return *first;
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -61,15 +65,38 @@
     return true;
 }
 
+// The driver's stamps (nanoseconds) of a message in and of the program's answer to it.
+struct Stamps {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
+// The sampling both measurements share: calls take(i) kSamples times, with a pause after each
+// sample, and returns the latencies in microseconds. A sample without stamps is left out.
+template <typename TakeSample>
+std::vector<double> Measure(TakeSample take) {
+    std::vector<double> us;
+    for (int i = 0; i < kSamples; ++i) {
+        std::optional<Stamps> stamps = take(i);
+        if (!stamps) continue;
+        us.push_back(static_cast<double>(stamps->out - stamps->in) / 1000.0);
+        std::this_thread::sleep_for(2ms);
+    }
+    return us;
+}
+
+// Says why the benchmark cannot run; returns main's exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     MidiLinkHost link;
     std::string error;
-    if (!link.Start(0, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!link.Start(0, &error)) return Fail(error);
     SurfaceRecord surface;
     auto surface_ports =
         link.Open("BCF2000", "BCF2000", [&](const Bytes&, Clock::time_point, std::uint64_t stamp) {
@@ -79,51 +106,39 @@
     ConsoleModelOptions options;
     options.link = &link;
     ConsoleModel console(options);
-    if (surface_ports == nullptr || !console.Start(&error)) {
-        std::fprintf(stderr, "cannot start the simulator: %s\n", error.c_str());
-        return 1;
-    }
+    if (surface_ports == nullptr || !console.Start(&error))
+        return Fail("cannot start the simulator: " + error);
     surfmix::wintest::Program program;
     const std::string settings =
         "[Surfmix]\r\nIP_Address = 127.0.0.1\r\nUser = Administrator\r\nPassword = tepid\r\n"
         "MSC_IN_DEV = In From MIDI Yoke:  2\r\nMSC_OUT_DEV = Out To MIDI Yoke:  1\r\n";
-    if (!program.Start(SURFMIX_PROGRAM, SURFMIX_TEST_DRIVER, settings, link.Port(), &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (surfmix::wintest::FindWindowOf(program.Pid(), "911 = Doveze Vuz", 90000) == nullptr) {
-        std::fprintf(stderr, "the program did not come up\n");
-        return 1;
-    }
+    if (!program.Start(SURFMIX_PROGRAM, SURFMIX_TEST_DRIVER, settings, link.Port(), &error))
+        return Fail(error);
+    if (surfmix::wintest::FindWindowOf(program.Pid(), "911 = Doveze Vuz", 90000) == nullptr)
+        return Fail("the program did not come up");
     std::this_thread::sleep_for(500ms);  // the set-up's answers have moved the faders
 
-    std::vector<double> fader_us;
-    for (int i = 0; i < kSamples; ++i) {
+    std::vector<double> fader_us = Measure([&](int i) -> std::optional<Stamps> {
         size_t before = console.Midi().Sets().size();
         auto move = FaderMove(5, 2000 + (i % 1000) * 10);
         std::uint64_t in = 0;
         for (const Bytes& m : move)
             in = link.SendStamped("BCF2000", m, 2000);
-        if (in == 0 || !console.Midi().WaitForSets(before + 1, 2000)) continue;
-        std::uint64_t out = console.Midi().Sets()[before].stamp;
-        fader_us.push_back(static_cast<double>(out - in) / 1000.0);
-        std::this_thread::sleep_for(2ms);
-    }
+        if (in == 0 || !console.Midi().WaitForSets(before + 1, 2000)) return std::nullopt;
+        return Stamps{in, console.Midi().Sets()[before].stamp};
+    });
 
     std::this_thread::sleep_for(300ms);  // past the hold-off of the last move
-    std::vector<double> console_us;
-    for (int i = 0; i < kSamples; ++i) {
+    std::vector<double> console_us = Measure([&](int i) -> std::optional<Stamps> {
         size_t before = surface.Count();
         std::uint64_t in = link.SendStamped(kConsoleIn, MscSet({1, 8}, (i * 11) % 16384), 2000);
         // The whole answer (four NRPN controllers and the coarse one) before the next SET.
-        if (in == 0 || !Eventually([&] { return surface.Count() >= before + 5; }, 2000ms)) continue;
-        auto outs = surface.Since(before);
-        auto first =
-            std::find_if(outs.begin(), outs.end(), [&](std::uint64_t t) { return t >= in; });
-        if (first == outs.end()) continue;
-        console_us.push_back(static_cast<double>(*first - in) / 1000.0);
-        std::this_thread::sleep_for(2ms);
-    }
+        if (in == 0 || !Eventually([&] { return surface.Count() >= before + 5; }, 2000ms))
+            return std::nullopt;
+        std::optional<std::uint64_t> out = surface.FirstAtOrAfter(before, in);
+        if (!out) return std::nullopt;
+        return Stamps{in, *out};
+    });
 
     std::printf(
         "Added latency of Surfmix.exe through winmm under Wine (test MIDI driver stamps)\n");
